In the tests built on the KVFindViewControllerTest fixture, a search or replace that never ends does not fail the test. The wait runs out, the rest of the test is skipped, and Google Test counts it as passed. In the coding-line replace test, the closing check on the count line also cannot fail.

A wait for a search or replace in these tests should fail with a message that says what did not end. The closing check should notice a file left unchanged. Otherwise a hung find pane looks healthy.

The fixture's `searchFor` and the tests that replace all wait with `QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), ...)`. That macro belongs to Qt Test. When its time runs out, it notes a failure in Qt Test's own result and executes a plain `return`. These tests are Google Test tests, and Google Test learns nothing from that note. It sees a function that returned early without a failed assertion, and it counts that as a pass.

The effect is worst where the wait matters most. In the tests that replace, the wait stands before the checks of the rewritten files, so a replace that hangs skips exactly those checks. In the test that searches while the pane is busy, the wait is the last statement, so running out of time there leaves no trace at all. In `searchFor` the `return` only leaves the helper, and the test goes on with a pane that is still busy.

Take the literal replace with "fn" and suppose the pane stays busy for good. Under the present lines, `EXPECT_TRUE(controller.busy())` passes, the macro waits 10000 ms and returns, and the comparison of `a/b.py` with its expected bytes never runs. The test is reported as passed. Under the new lines the same wait ends in a failed `ASSERT_TRUE`, whose message says that the replace did not end within 10000 ms and quotes the count line.

I considered whether the program's test main might turn Qt Test's failures into Google Test ones. It probably does not, and relying on that would be fragile in any case. The harness already shows the right form: `waitPastMainQueueJobsDueWithin` wraps `QTest::qWaitFor` in `ASSERT_TRUE`. `qWaitFor` keeps the event loop running just as the macro does, and it returns a bool that Google Test can judge. Using it here follows an existing habit and needs no new include.

I want the wait in one place, so the fixture gets `waitUntilIdle`, which takes the name of the job for the message and a timeout that defaults to 10000. `searchFor` calls it after `controller.search()`. Redefining the Qt macro for this file would need fewer changes, but a reader would then meet a familiar name with an unfamiliar meaning. Replacing each wait with its own `ASSERT_TRUE` would work too, but it would repeat the lambda and the message in every test.

The replacing tests all run the same three steps: set the replacement text, call `replace()`, wait. I put these into `replaceWith`, next to `searchFor`. Between the call and the wait it asserts that the pane is busy. At present only the literal replace test makes that check. It matters because a refused replace leaves `busy()` false, so a wait alone succeeds at once and the test fails later on file contents, which points to the wrong place. I make it an `ASSERT`, since nothing after a refused replace is worth checking.

That busy check holds for every accepted replace, including the one whose replacement is "$7". That test expects the count line to read "0 Replaced, 4 Results, 2 Files Left Unchanged", and the controller's header says the files are searched again once a replace is done. So the pane has work under way when `replace()` returns. `searchFor` must not get the same check: an invalid regular expression is a search the pane may turn down straight away without ever becoming busy, and that is correct behaviour.

A fatal assertion inside a helper only leaves the helper. The present macro, written directly in the replacing tests, leaves the whole test, and I want to keep that, because comparing files while a replace may still be writing them only adds noise. So the calls to `replaceWith` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure in the nested `waitUntilIdle`. For `searchFor` I leave the callers alone. After a timeout the test continues as it does now, but the failure is already recorded, so the result is right even if further messages follow.

The timeouts stay as they are. The replace with "pin" in the large log keeps its 60000 ms by passing it to `replaceWith`, and the other replaces use the default of 10000. A healthy run therefore waits no longer than before, since `qWaitFor` returns as soon as the pane is idle.

In the test that calls `search()` and `replace()` while a search runs, I also check what that first search delivers once it has ended: `didSearch` arrives once and the count line reads "4 Results". The fixture's files outside the hidden folder hold four matches of "def" when case is ignored. This shows that the two refused calls leave the running search intact, and it gives the final wait something to lead to.

The closing check of the coding-line replace has the same fault in another form. It expects the count line not to equal "1 File Left Unchanged". After a replace, however, the line starts with the number replaced, as the "$7" case shows. A line such as "1 Replaced, 1 Results, 1 File Left Unchanged" differs from the bare phrase, so `EXPECT_NE` passes although a file was left alone. I check instead that the line does not contain "Left Unchanged", which rejects that example, and that it starts with "2 Replaced", because the test has asserted two hits and unticks neither. I do not pin the rest of the line, since its wording for an empty result after a replace is not something this test is about.

No separate test of the helpers is needed; the tests that use them exercise the successful path. The failing path can be checked by hand, by giving `waitUntilIdle` a timeout of 0 and confirming that Google Test reports the failure with the job's name. I limit the work to waits for the fixture's searches and replaces. Waits for other things, such as keyboard focus, or on a controller that a test makes itself, still have to be checked separately for the same pattern.

@@ -131,10 +131,30 @@
         controller.view()->resize(600, 400);
     }
 
+    // Waits until the pane's running job (`job` names it in the message) has ended. A pane still
+    // busy after `timeout` milliseconds fails the test. Qt Test's QTRY macros would only return
+    // from the function then, which Google Test takes for a pass.
+    void waitUntilIdle(const char* job, int timeout = 10000) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.busy(); }, timeout))
+            << "the " << job << " did not end within " << timeout << " ms; the count line reads: "
+            << qPrintable(controller.resultCountLabel()->text());
+    }
+
+    // A search the pane turns down (an invalid expression) need not make it busy: no check of that.
     void searchFor(const QString& text) {
         controller.setSearchText(text);
         controller.search();
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000);
+        waitUntilIdle("search");
+    }
+
+    // Replaces the ticked hits with `text` and waits for the end of the search that follows. Only
+    // for a replace the pane accepts: a refused one does not make it busy, and fails here.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the replace does not end.
+    void replaceWith(const QString& text, int timeout = 10000) {
+        controller.setReplaceText(text);
+        controller.replace();
+        ASSERT_TRUE(controller.busy()) << "the replace did not start";
+        waitUntilIdle("replace", timeout);
     }
 
     QString path(const char* relative) { return dir.filePath(QString::fromLatin1(relative)); }
@@ -190,16 +210,16 @@
     controller.search();
     controller.replace();
     EXPECT_EQ(presenter->beeps, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000);
+    // The search that was running ends as if nothing had been asked meanwhile.
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle("search"));
+    EXPECT_EQ(window.calls.count(QStringLiteral("didSearch")), 1);
+    EXPECT_EQ(controller.resultCountLabel()->text(), QStringLiteral("4 Results"));
 }
 
 TEST_F(KVFindViewControllerTest, LiteralReplaceChangesCheckedHitsOnlyAndIsThenRefusedUntilTheNextSearch) {
     searchFor(QStringLiteral("def"));
     controller.setHitSelected(path("a/b.py"), 1, false); // "Def = 2"
-    controller.setReplaceText(QStringLiteral("fn"));
-    controller.replace();
-    EXPECT_TRUE(controller.busy());
-    QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000);
+    ASSERT_NO_FATAL_FAILURE(replaceWith(QStringLiteral("fn")));
     EXPECT_EQ(readFile(path("a/b.py")), QByteArray("fn two():\n    Def = 2\n  fn three\n"));
     EXPECT_EQ(readFile(path("a/z.py")), QByteArray("fn one():\n    return 1\n"));
     EXPECT_EQ(readFile(path("c.txt")), QByteArray("nothing here\n"));
@@ -249,9 +269,7 @@
     // A file that stopped being text since the search is left as it is, and said so.
     const QByteArray broken("def \xFF\xFE\xFD broken\n");
     writeFile(path("a/z.py"), broken);
-    controller.setReplaceText(QStringLiteral("async def $1"));
-    controller.replace();
-    QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000);
+    ASSERT_NO_FATAL_FAILURE(replaceWith(QStringLiteral("async def $1")));
     EXPECT_EQ(readFile(path("a/b.py")), QByteArray("async def two():\n    Def = 2\n  DEF three\n"));
     EXPECT_EQ(readFile(path("a/z.py")), broken);
     ASSERT_EQ(window.skipped.size(), 1);
@@ -279,9 +297,7 @@
 
     // A replacement naming a group the expression lacks changes no file, and says so.
     searchFor(QStringLiteral("d(e)f"));
-    controller.setReplaceText(QStringLiteral("$7"));
-    controller.replace();
-    QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000);
+    ASSERT_NO_FATAL_FAILURE(replaceWith(QStringLiteral("$7")));
     EXPECT_EQ(readFile(path("a/z.py")), QByteArray("def one():\n    return 1\n"));
     EXPECT_EQ(controller.resultCountLabel()->text(),
               QStringLiteral("0 Replaced, 4 Results, 2 Files Left Unchanged"));
@@ -406,9 +422,7 @@
     // The shown hits of the log, all but its first one ticked, are replaced; no other.
     controller.setHitSelected(path("big/log.txt"), 0, false);
     const qsizetype replacedInLog = log.size() - 1;
-    controller.setReplaceText(QStringLiteral("pin"));
-    controller.replace();
-    QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 60000);
+    ASSERT_NO_FATAL_FAILURE(replaceWith(QStringLiteral("pin"), 60000));
     const QByteArray after = readFile(path("big/log.txt"));
     EXPECT_EQ(after.count("x pin\n"), replacedInLog);
     EXPECT_EQ(after.count("x needle\n"), limit + 5000 - replacedInLog);
@@ -424,9 +438,7 @@
     ASSERT_TRUE(QFile::link(outside, path("linked.py")));
     searchFor(QStringLiteral("def"));
     ASSERT_TRUE(controller.searchResultFilenames().contains(path("linked.py")));
-    controller.setReplaceText(QStringLiteral("fn"));
-    controller.replace();
-    QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000);
+    ASSERT_NO_FATAL_FAILURE(replaceWith(QStringLiteral("fn")));
     EXPECT_EQ(readFile(outside), QByteArray("def outside():\n"));
     EXPECT_EQ(readFile(path("a/z.py")), QByteArray("fn one():\n    return 1\n"));
     ASSERT_EQ(window.skipped.size(), 1);
@@ -560,13 +572,14 @@
               "# -*- coding: latin-1 -*-\r\nname = 'caf\xe9'\r\nother = 'caf\xe9 au lait'\r\n");
     searchFor(QStringLiteral("caf\u00e9"));
     ASSERT_EQ(controller.searchResults().value(path("latin1.py")).size(), 2);
-    controller.setReplaceText(QStringLiteral("th\u00e9"));
-    controller.replace();
-    QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000);
+    ASSERT_NO_FATAL_FAILURE(replaceWith(QStringLiteral("th\u00e9")));
     EXPECT_TRUE(window.skipped.isEmpty()) << qPrintable(window.skipped.join(u'\n'));
     EXPECT_EQ(readFile(path("latin1.py")),
               QByteArray("# -*- coding: latin-1 -*-\r\nname = 'th\xe9'\r\nother = 'th\xe9 au lait'\r\n"));
-    EXPECT_NE(controller.resultCountLabel()->text(), QStringLiteral("1 File Left Unchanged"));
+    // The count line names the files left unchanged after its other counts, so look inside it.
+    const QString count = controller.resultCountLabel()->text();
+    EXPECT_TRUE(count.startsWith(QStringLiteral("2 Replaced"))) << qPrintable(count);
+    EXPECT_FALSE(count.contains(QStringLiteral("Left Unchanged"))) << qPrintable(count);
 }
 
 namespace {
